The generated C reproducer prints the solve code, the objective, the point and the multipliers, and leaves the reader to work out by hand whether that answer is right. It should also judge the answer by the model itself. After the existing output, it should print the objective recomputed at the returned point, the largest violation of variable bounds, rows and integrality, and, where the model has a known optimum, the distance to it. The judgement must not rest on the solver's own claims or on the callback evaluator. Existing output stays as it is.

The generated program ends by calling UM_solve and UM_get_solution and then printing rc, obj, the N values of x and the M + N values of lambda. Nothing after that looks at the model again. A reproducer is written because something about an answer is suspicious, yet the program only repeats the solver's side of the story.

A small example shows the gap. Take the objective (x0 + 2 x1 - 3)^2 with free variables and the single row x0 + x1 <= 1. The true optimum is 0, reached for instance at x0 = -1, x1 = 2. Suppose the solver wrongly returns x0 = 1, x1 = 1 with code 0 and objective 0. Today the program prints code 0, objective 0, the two ones and the multipliers. The objective even equals the optimum, so the output looks perfect unless the reader evaluates the row by hand and finds 2.

With the new lines the same run prints the same output first and then the judgement. The objective at x is -3 + 1 + 2 = 0 squared, which agrees with the reported one, and the distance to the known optimum is 0. The row value is 2 against an upper bound of 1, so the largest row violation is 1. That one number tells the reader what is wrong.

The obvious shortcut is to reuse atomEval and the tables that already go into the program. I decide against it for two reasons. The file's opening comment says that an atom goes either into the callback block or into linear and quadratic calls, so the block's tables need not hold the whole model. More importantly, a mistake in the evaluator would be repeated by a judge built on it, and the two would agree on a wrong value.

So the model is written out a second time, as plain C statements in modelValues. affineText gives the expression of an affine form, atomText gives the statements for one atom, and modelText assembles the objective and every row. This is independent of how the setting sends the model to the solver, so the structure form and the callback form are judged in the same way. The price is longer generated text, which seems acceptable because a reader can also check a term directly against the formula.

For the atoms, I give each one its own block with an array z that has as many elements as the atom needs. A log-sum-exp is shifted by its largest form before the exponentials are taken, otherwise a form of 1000 would overflow even though the value is ordinary. Square, Exp and Pow4 use only the first form, as the model record documents.

The direction of the objective matters. The model is stored as a minimisation, while a maximising setting poses the negated objective. The recomputed objective and the known optimum therefore both carry the factor s, and the rows do not. If the stored optimum is 2 and the setting maximises, OPTIMUM becomes -2.0, which is directly comparable with the obj that the solver reports. Without that factor, each maximised reproducer with a nonzero optimum would look wrong.

Absent bounds need no special case in the generated C. They are written as plus or minus kInf, which is 1e30, and a finite value of normal size gives a negative excess there, so outside returns 0. I clamp the tables to that range because anything beyond kInf also means an absent bound, and a literal infinity would print as text that a C compiler does not accept. A binary variable gets the range 0 to 1 even if its record leaves the bounds open. A value of 2 then gives a bound violation of 1, although its distance from an integer is 0.

NaN deserves care, because a plain maximum written with a comparison can silently drop it. If x0 came back as NaN and the judge reported a violation of 0, it would be worse than no judge at all. The helper worse keeps a NaN from either argument, and since every running maximum goes through it, a NaN stays in the printed figure.

I measure violations relative to max(1, |bound|). The suite's independent check also takes the activity of a row into its scale, so for rows with large cancelling terms my figure can be larger than the one the tester uses. I accept that and print numbers without a pass or fail verdict, so the reproducer cannot contradict the tester over a tolerance.

The judgement covers the point and leaves the multipliers alone. Judging them needs gradients of every atom and the sign rules for both objective directions, which would roughly double the new text. The lambda values are still printed as before.

There is one failure to respect. If UM_get_solution does not deliver, x holds nothing meaningful, and judging it would produce convincing nonsense. The program now keeps the returned code in got, and judges only when it is 0; otherwise it prints that code. The older interface documents 0 as success for its solution getter, and I expect UM_get_solution to follow the same rule. The earlier prints still happen in either case.

Two side effects are worth knowing. The judge calls fabs and floor, so a program without a callback block may now also need the math library when it is linked. Such a command is probably in use already, since the evaluator calls exp and log. The tester also prints a reproducer to standard output and writes others to .c files, and both simply receive the longer text.

A test should compile and run reproducers for a few small models and compare the judged objective with objValue, and its negation under a maximising setting. It should also cover a model without rows, one with a log-sum-exp row of several forms, and one with atomSign -1. The functions worse and outside are worth checking with fixed values: outside(2, -1e30, 1) must give 1, outside(0.5, 0, 1) must give 0, and a NaN value must stay NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns a model and its setting into the text of a complete C program that builds the model
- * through the solver's C API, solves it and prints the result. Each atom takes one of two routes:
+ * through the solver's C API, solves it, prints the result and judges the returned point by a second,
+ * written-out form of the model that the solver never sees. Each atom takes one of two routes:
  * inBlock sends it to a callback block, written as constant tables plus the fixed evaluator text,
  * or leaves it to be expanded into linear and quadratic API calls. The tables are collected first
  * and written ahead of the evaluator, which finds them by name. main() then sets parameters,
@@ -8,6 +9,7 @@
  */
 #include "differential/cprog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -46,6 +48,77 @@
   return table("int", name, v, [](int x) { return std::to_string(x); });
 }
 std::string dbls(const char* name, const std::vector<double>& v) { return table("double", name, v, num); }
+
+// The C expression of a'x + b. Coefficients stand in parentheses because they may be negative.
+std::string affineText(const Lin& a, double b) {
+  std::string s = num(b);
+  for (const auto& [j, v] : a) s += " + (" + num(v) + ") * x[" + std::to_string(j) + "]";
+  return s;
+}
+
+// The C statements that add sign times the atom to v. They share nothing with the tables of the
+// callback block, so a fault in the evaluator shows up as a difference.
+std::string atomText(const Atom& a, double sign) {
+  const bool lse = a.kind == AtomKind::Lse;
+  const size_t nf = lse ? a.forms.size() : 1;
+  const std::string w = num(sign * a.w);
+  std::ostringstream os;
+  os << "  {\n    double z[" << nf << "]" << (lse ? ", top, sum = 0.0;\n    int k;\n" : ";\n");
+  for (size_t k = 0; k < nf; ++k) os << "    z[" << k << "] = " << affineText(a.forms[k].a, a.forms[k].b) << ";\n";
+  switch (a.kind) {
+    case AtomKind::Square: os << "    v += " << w << " * z[0] * z[0];\n"; break;
+    case AtomKind::Exp: os << "    v += " << w << " * exp(z[0]);\n"; break;
+    case AtomKind::Pow4: os << "    v += " << w << " * z[0] * z[0] * z[0] * z[0];\n"; break;
+    case AtomKind::Lse:
+      // Shifted by the largest form, so that no exponential overflows.
+      os << "    top = z[0];\n    for (k = 1; k < " << nf << "; ++k) if (z[k] > top) top = z[k];\n"
+         << "    for (k = 0; k < " << nf << "; ++k) sum += exp(z[k] - top);\n"
+         << "    v += " << w << " * (top + log(sum));\n";
+      break;
+  }
+  os << "  }\n";
+  return os.str();
+}
+
+// The whole model as the judge reads it: a function for the objective and the rows, the bounds and
+// types as tables, and the known optimum. The objective and the optimum carry the sign s of the
+// posed direction.
+std::string modelText(const Model& md, double s) {
+  Lin cost;
+  for (int j = 0; j < md.n(); ++j)
+    if (md.c[j] != 0.0) cost.push_back({j, md.c[j]});
+  std::ostringstream os;
+  os << "\n/* The objective f and the row values c at x, written out term by term. */\n"
+        "static void modelValues(const double* x, double* f, double* c) {\n  double v;\n  (void)x; (void)c;\n";
+  os << "  v = " << affineText(cost, md.objConst) << ";\n";
+  for (const Atom& a : md.objAtoms) os << atomText(a, 1.0);
+  os << "  *f = " << num(s) << " * v;\n";
+  for (int i = 0; i < md.m(); ++i) {
+    const Row& r = md.rows[i];
+    os << "  v = " << affineText(r.lin, r.konst) << ";\n";
+    for (const Atom& a : r.atoms) os << atomText(a, r.atomSign);
+    os << "  c[" << i << "] = v;\n";
+  }
+  os << "}\n\n";
+  // An absent bound is written as kInf, which no sensible value passes. A binary variable lies in
+  // [0, 1] even where its bounds are absent.
+  std::vector<double> varLo, varUp, rowLo, rowUp;
+  std::vector<int> varType;
+  for (const Var& v : md.vars) {
+    varLo.push_back(std::max(v.lo, v.type == 2 ? 0.0 : -kInf));
+    varUp.push_back(std::min(v.up, v.type == 2 ? 1.0 : kInf));
+    varType.push_back(v.type);
+  }
+  for (const Row& r : md.rows) {
+    rowLo.push_back(std::max(r.lo, -kInf));
+    rowUp.push_back(std::min(r.up, kInf));
+  }
+  os << dbls("varLo", varLo) << dbls("varUp", varUp) << ints("varType", varType) << dbls("rowLo", rowLo)
+     << dbls("rowUp", rowUp);
+  const bool known = md.kind == Kind::Optimal;
+  os << "#define HASOPT " << (known ? 1 : 0) << "\n#define OPTIMUM (" << num(known ? s * md.fstar : 0.0) << ")\n";
+  return os.str();
+}
 
 // The evaluator of the callback block, over the tables the program holds.
 const char* kEvaluator = R"(
@@ -145,6 +218,36 @@
     return 0;
   }
   return -1;
+}
+)";
+
+// The judge of the answer, over what modelText writes.
+const char* kJudge = R"(
+/* The larger of the two; a NaN on either side stays. */
+static double worse(double a, double b) { return a != a || a >= b ? a : b; }
+
+/* How far v lies outside [lo, up], relative to max(1, |bound|). */
+static double outside(double v, double lo, double up) {
+  double below = (lo - v) / worse(1.0, fabs(lo)), above = (v - up) / worse(1.0, fabs(up));
+  return worse(0.0, worse(below, above));
+}
+
+/* Judges the point x and the reported objective by the model alone. */
+static void judge(double obj, const double* x) {
+  double f, c[M > 0 ? M : 1], bound = 0.0, row = 0.0, whole = 0.0;
+  int i, j;
+  modelValues(x, &f, c);
+  for (j = 0; j < N; ++j) {
+    bound = worse(bound, outside(x[j], varLo[j], varUp[j]));
+    if (varType[j]) whole = worse(whole, fabs(x[j] - floor(x[j] + 0.5)));
+  }
+  for (i = 0; i < M; ++i) row = worse(row, outside(c[i], rowLo[i], rowUp[i]));
+  printf("judged: objective at x %.17g, relative distance to the reported one %.3g\n", f,
+         fabs(f - obj) / worse(1.0, fabs(f)));
+  printf("judged: largest violation of bounds %.3g, rows %.3g, integrality %.3g\n", bound, row, whole);
+  if (HASOPT)
+    printf("judged: known optimum %.17g, relative distance %.3g\n", OPTIMUM,
+           fabs(f - OPTIMUM) / worse(1.0, fabs(OPTIMUM)));
 }
 )";
 
@@ -301,10 +404,13 @@
     // The pattern arrays, as the API takes them.
   }
 
+  // The judge is written for every model, with or without a callback block.
+  os << modelText(md, s) << kJudge;
+
   // lambda holds the M row multipliers followed by one for each variable. The lengths fall back to
   // 1 because C has no arrays of length zero.
   os << "\nint main(void) {\n  UM_context* ctx = NULL;\n  double x[N > 0 ? N : 1], lambda[M + N > 0 ? M + N : 1], obj = 0.0;\n"
-        "  int status = 0, rc, j;\n";
+        "  int status = 0, rc, got, j;\n";
   if (block) os << "  UMCB* cb = NULL;\n";
   os << "  UM_new(&ctx);\n  UM_set_int_param_by_name(ctx, \"outlev\", 1);\n";
   // An algorithm of 0 writes no call and leaves the solver's own default in place; mip_method
@@ -408,11 +514,14 @@
           "  UM_set_cb_hess(ctx, cb, NHESS, NHESS ? hessI : NULL, NHESS ? hessJ : NULL, evalBlock);\n";
   }
   // The solution is fetched and printed whatever code the solve returns, with enough digits to
-  // recover each double exactly.
-  os << "  rc = UM_solve(ctx);\n  UM_get_solution(ctx, &status, &obj, x, lambda);\n"
+  // recover each double exactly. It is judged only when the getter delivered it, as x holds
+  // nothing of use otherwise.
+  os << "  rc = UM_solve(ctx);\n  got = UM_get_solution(ctx, &status, &obj, x, lambda);\n"
         "  printf(\"code %d, objective %.17g\\n\", rc, obj);\n"
         "  for (j = 0; j < N; ++j) printf(\"x%d = %.17g\\n\", j, x[j]);\n"
         "  for (j = 0; j < M + N; ++j) printf(\"lambda[%d] = %.17g\\n\", j, lambda[j]);\n"
+        "  if (got == 0) judge(obj, x);\n"
+        "  else printf(\"not judged: UM_get_solution returned %d\\n\", got);\n"
         "  UM_free(&ctx);\n  return 0;\n}\n";
   return os.str();
 }
